The MLXChat tests check that a request fails or is cancelled, but say little about what follows. A folder without weights only has to give some MLXChatError, so the wrong kind would pass, and no test makes an ordinary request after a missing model, blank reply, generation error, cancel or failed load. A regression that unloads a good model, or keeps refusing after the cause is gone, would go unnoticed. Please have the tests pin the error kind in these cases, what the sink received, and that the next request is answered with the expected number of loads.

The failure tests stop at the moment of failure. Each one drives MLXChat into a missing model, a blank reply, a generation error, a cancel or a failed load, checks the error, and ends or moves on to another failure. What a user does next, which is to ask again, is not exercised in those places. That second request is where a badly handled failure would show, because loaded models are kept between calls.

The type checks are also looser than they look. `holds<MLXChatError>` is true for `notDownloaded`, `loadFailed`, `empty` and `noVision` alike. For the untrimmed missing name, the message check beside it narrows this down. For the folder that holds only config.json, nothing does: the single check there accepts any of the four kinds.

Take that folder as an example. If the program reported `loadFailed` for it without calling the backend, the present line would still pass, and so would the empty `loads` list. With the kind compared against `MLXChatError::Kind::notDownloaded`, the same input would fail the test. That distinction matters to users, since one message sends them to download the model and the other says the model is broken.

To compare kinds I need the error itself, not a yes or no. One test already gets it with its own try and catch around `std::rethrow_exception`. Repeating that block at each check would be noisy, and it has a catch that only looks at one type. A small fixture function that gives an optional MLXChatError serves all these places, and it follows the shape of `asLLMError`, which the engine tests already have for the other error type. It has to test for a null pointer first, because a successful run leaves the error null.

With the error in hand I can also check `model()` for the missing model. The name is given with a space at each end, and the message is already expected to show both spaces. I expect `model()` to return that same untrimmed text, since the message most likely prints that member.

For the follow-up request I want one shared check rather than five variants. It clears both scripted failures, sets the pieces "all " and "good", streams, and expects "all good" with both pieces delivered to the sink. It also expects the newest session to hold just the one prompt, so nothing of the failed conversation is carried over. The caller passes the total number of loads the backend should have recorded, because that number is what differs between the cases.

The numbers follow from when a load happens. A missing model never reaches the backend, so once weights are placed the next request makes the first load and the total is 1. After a blank reply, a generation error or a cancel, the model is already loaded under the same key, so the total stays 1. If a generation error threw the model away, the answer would still read "all good" but the count would be 2, and that is the regression an answer check alone would miss.

The blank case has a second form that deserves a line of its own. Whitespace pieces reach the sink and only then does the reply turn out to be empty. A generation that yields no piece at all should end in the same `empty` kind, but with an untouched sink. I clear the list between the two so that each expectation is about its own call.

The generation error has a similar loose end. The list passed to that call still holds the two whitespace pieces from before, and nobody looks at it afterwards. With a cleared list, the script of "partial" followed by "out of memory" should leave exactly "partial" in the sink and no value in the result. The present comment says that what came before is dropped, which is true of the answer but not of the sink, so the comment has to say which one it means.

Cancelling from inside the sink is needed in two tests now, so I prefer to move that lambda into the fixture and pass the piece count at which it cancels. The token is captured by copy and shares its state with the one handed to `respondStream`, just as today. The existing case then asks for a cancel after two pieces and keeps its expectations of "one two" and of the third piece never being offered.

The new cancel case mixes a cancel with a scripted failure. The pieces are "one " and "two", with "out of memory" after them. Cancelled at the first piece, the call should give "one", and the backend should have offered only "one ", because the scripted session returns before it reaches its throw. The same script without a cancel must then fail with the backend's own type, which proves that the failure was really armed.

A failed load needs its own test, because the interesting question is what happens to other loaded models. I load under the system text "A" first, then stream under "sys" while the backend refuses to load. The stream should report `loadFailed`, leave the sink empty and leave the cached keys as they were. A request for "A" should still succeed although every new load fails, with the load count still at 2. Once the cause is gone, the stream loads as the third attempt and both keys are kept.

I deliberately leave out a failed load that arrives when two models are already held. The cache drops both when a third key comes, and whether that happens before or after the failing load is not something the interface promises. A test on that point would freeze an accident of the implementation. The same goes for a cancel that arrives when only whitespace has been delivered.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. The replaced try and catch still ends in the same `loadFailed` comparison, now guarded by an assertion that the error is an MLXChatError. All of the new expectations rest on the documented behaviour of `sessionFor` and `respondStream` and on the scripted backend, so they should hold as the program stands. The one I would check first is the count after a generation error, since it depends on the cache being left alone on that path.

@@ -43,6 +43,48 @@
                                               co_return;
                                           },
                                           cancel));
+    }
+
+    // The sink cancels the call itself once it has been given `count` pieces.
+    Settled<QString> cancelledAfter(int count, QStringList* deltas)
+    {
+        CancelToken cancel;
+        return run(MLXChat::respondStream(QStringLiteral("sys"), QStringLiteral("prompt"), kModel,
+                                          [deltas, cancel, count](QString piece) -> QCoro::Task<void> {
+                                              deltas->append(piece);
+                                              // This copy of the token shares its state with the
+                                              // one given to respondStream.
+                                              if (deltas->size() == count) cancel.cancel();
+                                              co_return;
+                                          },
+                                          cancel));
+    }
+    // The MLXChatError inside a failure, if it is one.
+    static std::optional<MLXChatError> chatError(const std::exception_ptr& error)
+    {
+        if (!error) return std::nullopt;
+        try {
+            std::rethrow_exception(error);
+        } catch (const MLXChatError& e) {
+            return e;
+        } catch (...) {
+        }
+        return std::nullopt;
+    }
+    // Takes the failures out of the script and checks that the next call is answered in a fresh
+    // conversation. `loads` counts every load of the test, including one this call may need.
+    void expectNextReply(int loads)
+    {
+        backend->loadFailure.reset();
+        backend->streamFailure.reset();
+        backend->pieces = {QStringLiteral("all "), QStringLiteral("good")};
+        QStringList deltas;
+        auto r = streamed(&deltas);
+        ASSERT_TRUE(r.value) << Errors::describe(r.error, AppLanguage::en).toStdString();
+        EXPECT_EQ(*r.value, QStringLiteral("all good"));
+        EXPECT_EQ(deltas, backend->pieces);
+        EXPECT_EQ(backend->sessions.last()->prompts, QStringList{QStringLiteral("prompt")});
+        EXPECT_EQ(backend->loads.size(), loads);
     }
 
     std::shared_ptr<ScriptedLmBackend> backend = std::make_shared<ScriptedLmBackend>();
@@ -75,7 +117,10 @@
     // after the colon and one before the full stop.
     const QString untrimmed = QStringLiteral(" mlx-community/Missing ");
     auto r = session(QStringLiteral("s"), 0.2, untrimmed);
-    ASSERT_TRUE(holds<MLXChatError>(r.error));
+    auto error = chatError(r.error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MLXChatError::Kind::notDownloaded);
+    EXPECT_EQ(error->model(), untrimmed);
     EXPECT_EQ(Errors::describe(r.error, AppLanguage::en),
               QStringLiteral("MLX model not downloaded:  mlx-community/Missing . Get it in Settings \u2192 AI Engine."));
     // A folder with other files but no weights is not a model either.
@@ -84,10 +129,21 @@
     QFile config(folder + QStringLiteral("/config.json"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.close();
-    EXPECT_TRUE(holds<MLXChatError>(session(QStringLiteral("s")).error));
-    // Both cases are turned down by looking at the folder alone, so the backend is not asked to
+    QStringList deltas;
+    error = chatError(streamed(&deltas).error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MLXChatError::Kind::notDownloaded);
+    EXPECT_TRUE(deltas.isEmpty());
+    error = chatError(session(QStringLiteral("s")).error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MLXChatError::Kind::notDownloaded);
+    // All of these are turned down by looking at the folder alone, so the backend is not asked to
     // load anything.
     EXPECT_TRUE(backend->loads.isEmpty());
+
+    // The refusal is not remembered: once the weights are there, the model answers.
+    placeModel(kModel);
+    expectNextReply(1);
 }
 
 TEST_F(MLXChatTest, LoadsOnceAndStartsFreshConversations)
@@ -175,7 +231,16 @@
     EXPECT_EQ(Errors::describe(r.error, AppLanguage::en), QStringLiteral("MLX error: empty generation"));
     EXPECT_EQ(deltas.size(), 2);
 
-    // A failing generation throws; what came before is dropped.
+    // A generation without any piece is blank too, but the sink hears nothing of it.
+    backend->pieces.clear();
+    deltas.clear();
+    auto error = chatError(streamed(&deltas).error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MLXChatError::Kind::empty);
+    EXPECT_TRUE(deltas.isEmpty());
+    expectNextReply(1);
+
+    // A failing generation throws; what came before has reached the sink but is not returned.
     backend->pieces = {QStringLiteral("partial")};
     backend->streamFailure = QStringLiteral("out of memory");
     r = streamed(&deltas);
@@ -183,24 +248,18 @@
     // an MLXChatError.
     EXPECT_TRUE(holds<ScriptedLmBackend::Failure>(r.error));
     EXPECT_EQ(Errors::describe(r.error, AppLanguage::en), QStringLiteral("out of memory"));
+    EXPECT_FALSE(r.value);
+    EXPECT_EQ(deltas, QStringList{QStringLiteral("partial")});
+    // The model itself is still good, so it stays loaded.
+    expectNextReply(1);
 }
 
 TEST_F(MLXChatTest, CancellationKeepsTheTextSoFar)
 {
     placeModel(kModel);
     backend->pieces = {QStringLiteral("one "), QStringLiteral("two "), QStringLiteral("three")};
-    CancelToken cancel;
-    QStringList deltas;
-    auto r = run(MLXChat::respondStream(QStringLiteral("sys"), QStringLiteral("p"), kModel,
-                                        [&deltas, cancel](QString piece) -> QCoro::Task<void> {
-                                            deltas.append(piece);
-                                            // The sink cancels through its own copy of the token,
-                                            // which shares its state with the one given to
-                                            // respondStream.
-                                            if (deltas.size() == 2) cancel.cancel();
-                                            co_return;
-                                        },
-                                        cancel));
+    QStringList deltas;
+    auto r = cancelledAfter(2, &deltas);
     ASSERT_TRUE(r.value) << Errors::describe(r.error, AppLanguage::en).toStdString();
     EXPECT_EQ(*r.value, QStringLiteral("one two"));
     // The third piece was never offered, so the cancel stops the generation itself and does not
@@ -215,6 +274,25 @@
     r = streamed(&deltas, before);
     EXPECT_TRUE(holds<CancelledError>(r.error));
     EXPECT_TRUE(deltas.isEmpty());
+    // Neither cancel unloads the model.
+    expectNextReply(1);
+}
+
+TEST_F(MLXChatTest, CancellationComesBeforeALaterFailure)
+{
+    placeModel(kModel);
+    // The script fails after its last piece. A cancel at the first one ends the generation before
+    // that, so the text is given and no error.
+    backend->pieces = {QStringLiteral("one "), QStringLiteral("two")};
+    backend->streamFailure = QStringLiteral("out of memory");
+    QStringList deltas;
+    auto r = cancelledAfter(1, &deltas);
+    ASSERT_TRUE(r.value) << Errors::describe(r.error, AppLanguage::en).toStdString();
+    EXPECT_EQ(*r.value, QStringLiteral("one"));
+    EXPECT_EQ(backend->offered, QStringList{QStringLiteral("one ")});
+    // Without a cancel the same script does fail.
+    EXPECT_TRUE(holds<ScriptedLmBackend::Failure>(streamed(&deltas).error));
+    expectNextReply(1);
 }
 
 TEST_F(MLXChatTest, LoadFailures)
@@ -231,12 +309,9 @@
     // The placed folder is enough to count as downloaded but has no config.json, so this failure
     // comes from the backend and not from the earlier check.
     r = session(QStringLiteral("s"));
-    ASSERT_TRUE(holds<MLXChatError>(r.error));
-    try {
-        std::rethrow_exception(r.error);
-    } catch (const MLXChatError& e) {
-        EXPECT_EQ(e.kind(), MLXChatError::Kind::loadFailed);
-    }
+    const auto error = chatError(r.error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MLXChatError::Kind::loadFailed);
     EXPECT_EQ(Errors::describe(r.error, AppLanguage::en),
               QStringLiteral("MLX model failed to load: the folder lacks config.json"));
     // The one load is the failed attempt at the start; the second session went to the default
@@ -246,4 +321,27 @@
               QStringLiteral("MLX text models can't tag images; install a vision model (e.g. qwen3.5-vl) in the runtime"));
 }
 
+TEST_F(MLXChatTest, AFailedLoadLeavesTheOtherModelAlone)
+{
+    placeModel(kModel);
+    ASSERT_TRUE(session(QStringLiteral("A")).value);
+    const QStringList keysBefore = MLXChat::cachedKeys();
+    ASSERT_EQ(keysBefore.size(), 1);
+
+    backend->loadFailure = QStringLiteral("unknown architecture");
+    QStringList deltas;
+    const auto error = chatError(streamed(&deltas).error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MLXChatError::Kind::loadFailed);
+    EXPECT_TRUE(deltas.isEmpty());
+    EXPECT_EQ(MLXChat::cachedKeys(), keysBefore);
+    // The backend still refuses every load, but A needs none.
+    ASSERT_TRUE(session(QStringLiteral("A")).value);
+    EXPECT_EQ(backend->loads.size(), 2);
+
+    // The third load is the one that failed before, and its model joins A.
+    expectNextReply(3);
+    EXPECT_EQ(MLXChat::cachedKeys().size(), 2);
+}
+
 }  // namespace
